Some overlay problems leave no trace. A text wider or taller than the space it is aligned in, a text without a finite position or direction, and a barcode whose box is too small for bars all render successfully, and nobody learns why the sheet looks wrong. When a text field is refused, the error does not say which field it was.

We want notes on standard error for these cases, giving the box and sizes for drawn overlays and the field name for texts. They should appear only when the environment variable FOLV_OVERLAY_LOG is set to a non-empty value. Rendered fragments and returned errors must stay the same.

The present code has two outcomes for an overlay, a fragment or an error, and neither helps much when a printed sheet looks wrong. In `text_fragment` a negative `dy` is raised to 0 before `x0` and `y0` are computed, so a text that is too tall for its space is placed at the edge and drawn anyway. In `barcode_fragment` the bars are skipped when there are no dark runs or when a cell side is below 1e-6 pt, and the function still succeeds. Both are reasonable ways to draw, but the caller cannot tell them from a normal result.

Refusals have a different gap. `check_overlay` passes on the error from `check_colour` or `text_glyphs`, and `render_overlays` passes on whatever `text_fragment` returns. The alternatives of `VdpBridgeError` for a bad colour or an undrawable text carry the colour values or the font error, but no field name. With several text fields on one cell, the person reading the message has to guess which one it concerns.

I could turn the silent cases into errors, but that would refuse jobs that render today, and an overlong name on one record is no reason to stop an export. I could also put the field name into the error text, but callers and tests may depend on the current messages and on which alternative is held. So I leave the results alone and write notes beside them. An extra output parameter for warnings is out too, because `render_overlays` is called from the export stage and the benchmark with its present signature.

The notes are opt-in through `FOLV_OVERLAY_LOG`. A run over thousands of records could otherwise produce a line for every overlong value, and a command whose standard error is quiet today should stay quiet. The variable is read once into a function-local static, which C++ initialises safely when several threads arrive together. An empty value counts as unset. With notes off, each check costs one boolean test, and no note text is built. The program probably has a central log as well, since the barcode header speaks of one; whether these notes should move there later still has to be checked.

Each note is formatted completely and then handed to `std::fputs` in one call, so lines from fields drawn in parallel should not be mixed within a line. I prefer this to `fmt::print`, which throws when the write fails: a closed standard error must not make an overlay fail. The result of `std::fputs` is deliberately ignored.

The content of a note needs care because records hold personal data. The barcode header already promises that its log shows the data's length and never the data, and I follow the same idea: a note gives the field name, the box and the sizes, but not the record's text. The one partial exception is a refusal for a missing glyph, whose existing message names the single character the font lacks. The field name goes through `core::text::quoted`, so a column name containing a line break cannot split a note in two.

For a text I compare the measured width with `frame.width` and the font size with `frame.height`, not with the sides of `rect_pt`. The frame has its sides exchanged when the text runs up the box, so comparing with the raw box would report texts that fit and miss some that do not. I allow a slack of 1e-4 pt, the last of the four decimals `f4` keeps, because a box sized from the same measurement could otherwise trigger a note through rounding alone. The finiteness test comes after `turn.apply`, when `x0`, `y0`, `cos` and `sin` have their final values. A NaN rotation leaves the position finite but makes the cosine and sine NaN, so all four have to be tested.

Take an unturned field "City" at size 12 whose text measures 30 pt, in a box 20 pt wide and 10 pt high at (5, 5). Today it yields a fragment and nothing else. With the variable set it yields the same fragment and two lines, the first being `overlay: field "City", box 20 x 10 pt at (5, 5): text 30 pt wide on a line of 20 pt`, the second giving size 12 pt in a height of 10 pt.

Now take a barcode matrix of 100 x 50 cells, unturned, in a box 0 pt wide and 50 pt high at (10, 20). `sx` is 0 and `sy` is 1, so the bars are skipped both before and after. The new note reads `overlay: barcode, box 0 x 50 pt at (10, 20): no bars drawn, 100 x 50 cells of 0 x 1 pt each`. I name the existing condition `bars` so that the note and the drawing cannot disagree about it. A NaN side also fails the comparison and is noted the same way.

A test should compare fragments and errors with the variable set and unset and find them equal. It should capture standard error for an overlong text, a barcode without area and a refused colour, and check that a fitting text writes nothing. Because the variable is read only once per process, the two settings need separate processes. A check that the record's text is absent from the overflow note would protect the privacy rule.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "folv/core/text.hpp"
@@ -90,6 +93,52 @@
   double cx_, cy_;
 };
 
+// Whether notes are wanted on standard error about overlays that are refused or do not come
+// out as their box asks: when the environment sets FOLV_OVERLAY_LOG to a non-empty value.
+// A note gives names, boxes and sizes, never a record's whole text.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FOLV_OVERLAY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Written in one call, so that the lines of several threads stay whole; a failed write is
+// ignored, since a note must not stop the drawing.
+void note(std::string_view what) {
+  const std::string line = fmt::format("overlay: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string box_text(const core::Rect& box) {
+  using core::text::display;
+  return fmt::format("box {} x {} pt at ({}, {})", display(box.w), display(box.h), display(box.x), display(box.y));
+}
+
+// The last decimal f4 writes; a text that exceeds its box by less is not noted.
+constexpr double kWrittenStep = 1e-4;
+
+// Notes a text larger than the frame it is aligned in, or not `placed` at finite numbers.
+void note_text(const merged_field::Text& field, const QuarterFrame& frame, double width, bool placed) {
+  if (!notes_wanted()) return;
+  using core::text::display;
+  const double s = field.font.size_pt;
+  const std::string where = fmt::format("field {}, {}", core::text::quoted(field.name), box_text(field.rect_pt));
+  if (!placed) note(fmt::format("{}: text position or direction is not finite", where));
+  if (width > frame.width + kWrittenStep) {
+    note(fmt::format("{}: text {} pt wide on a line of {} pt", where, display(width), display(frame.width)));
+  }
+  if (s > frame.height + kWrittenStep) {
+    note(fmt::format("{}: text size {} pt in a height of {} pt", where, display(s), display(frame.height)));
+  }
+}
+
+// Notes which field a refusal is about, which the error itself does not tell.
+void note_refused(const merged_field::Text& field, const VdpBridgeError& error) {
+  if (notes_wanted()) note(fmt::format("field {} refused: {}", core::text::quoted(field.name), error.message()));
+}
+
 // A text's glyphs in the built-in font, once its size is one that is drawn.
 struct TextGlyphs {
   const sheet::FontFace* face = nullptr;
@@ -152,6 +201,8 @@
   double x0 = frame.quarter ? frame.x + dx * cos - dy * sin : box.x + dx;
   double y0 = frame.quarter ? frame.y + dx * sin + dy * cos : box.y + dy;
   turn.apply(x0, y0, cos, sin);
+  const bool placed = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(cos) && std::isfinite(sin);
+  note_text(field, frame, *width, placed);
 
   std::string hex;
   hex.reserve(glyphs.size() * 4);
@@ -204,7 +255,12 @@
   const double sx = cells.width > 0 ? (across ? box.h : box.w) / cells.width : 0;
   const double sy = cells.height > 0 ? (across ? box.w : box.h) / cells.height : 0;
   // A box without area shows no bars, and would make the matrix singular.
-  if (!runs.empty() && std::abs(sx) >= 1e-6 && std::abs(sy) >= 1e-6) {
+  const bool bars = !runs.empty() && std::abs(sx) >= 1e-6 && std::abs(sy) >= 1e-6;
+  if (!bars && notes_wanted()) {
+    note(fmt::format("barcode, {}: no bars drawn, {} x {} cells of {} x {} pt each", box_text(box), cells.width,
+                     cells.height, core::text::display(sx), core::text::display(sy)));
+  }
+  if (bars) {
     fmt::format_to(std::back_inserter(fragment), "{}\n{}", *colour_operator({0, 0, 0, 100}, rgb),
                    cells_matrix(box, field.quarter_turns, sx, sy));
     fragment.reserve(fragment.size() + runs.size() * 20 + 8);
@@ -225,16 +281,26 @@
 
 std::expected<std::string, VdpBridgeError> render_overlays(const MergedField& field, bool rgb_output,
                                                            sheet::GlyphSet& used_glyphs) {
-  if (const auto* text = std::get_if<merged_field::Text>(&field)) return text_fragment(*text, rgb_output, used_glyphs);
+  if (const auto* text = std::get_if<merged_field::Text>(&field)) {
+    auto fragment = text_fragment(*text, rgb_output, used_glyphs);
+    if (!fragment) note_refused(*text, fragment.error());
+    return fragment;
+  }
   return barcode_fragment(std::get<merged_field::Barcode>(field), rgb_output);
 }
 
 std::expected<void, VdpBridgeError> check_overlay(const MergedField& field) {
   const auto* text = std::get_if<merged_field::Text>(&field);
   if (!text) return {};
-  if (auto colour = check_colour(text->font.color_cmyk); !colour) return colour;
+  if (auto colour = check_colour(text->font.color_cmyk); !colour) {
+    note_refused(*text, colour.error());
+    return colour;
+  }
   if (text->text.empty()) return {};
-  if (auto glyphs = text_glyphs(*text); !glyphs) return Unexpected(std::move(glyphs.error()));
+  if (auto glyphs = text_glyphs(*text); !glyphs) {
+    note_refused(*text, glyphs.error());
+    return Unexpected(std::move(glyphs.error()));
+  }
   return {};
 }
 
